Copying a frame assumes that a pixel takes 1, 3 or 4 bytes. 8bppGray and 16-bit frames, and frames that pack several pixels into a byte, therefore get rows that are too long, while 48bppRGB and 64bppRGBA get rows that are too short. Make frame copies come out with tight rows for the 1, 2 and 4 bit indexed formats, BlackWhite, 8bppGray, 16bppGray, 16bppBGR555, 16bppBGR565, 48bppRGB and 64bppRGBA. The first frame in its own format should bring its palette for those indexed formats too. BytesPerPixel should report matching sizes, rounded up to whole bytes. Results for 8bppIndexed, 24-bit and 32bppBGRA must stay the same, because tests hash the pixels.

CopyFrame computes its stride as the width times BytesPerPixel(format), and BytesPerPixel knows just three formats. It returns 1 for 8bppIndexed, 3 for 24bppBGR and 24bppRGB, and 4 for whatever else arrives. Its own comment admits that a format of another size needs a case before CopyFrame can take it. The fallback of 4 suits 32bppBGRA, but it is wrong for gray, 16-bit, 48-bit and 64-bit formats, and for formats with less than one byte per pixel.

The error takes two forms. When the real pixel is smaller than 4 bytes, the stride is larger than needed, so CopyPixels probably succeeds and leaves unused bytes at the end of each row. That breaks the promise that rows are packed without padding, and a hash over the buffer then covers bytes that are not picture data. When the real pixel is larger than 4 bytes, the stride is too small for a row, and CopyPixels probably refuses the call, so the failure seems to come from the codec or converter although this helper causes it.

A frame of 10 by 4 pixels in 1bppIndexed shows the first form. Today BytesPerPixel gives 4, so the stride is 40 and the buffer holds 160 bytes. With the size counted in bits, the stride is (10 * 1 + 7) / 8, which is 2, and the buffer holds 8 bytes. A frame of 5 by 3 pixels in 48bppRGB shows the second form: today the stride is 20 although a row needs 30 bytes, and with 48 bits per pixel the stride becomes 30 and the buffer 90 bytes.

More cases in BytesPerPixel would be the smallest step, but a whole number of bytes cannot express 1, 2 or 4 bits. I therefore keep the sizes in bits in a small table, PixelLayouts, and LayoutOf looks a format up there. The same entry says whether the pixels are palette indices, so CopyFirstFrame can ask the table instead of comparing with 8bppIndexed alone. Without that, a 4bppIndexed frame would come back with tight rows and an empty palette, and its indices could not be turned into colors.

Another way is to ask WIC for the bit count through its component information. I prefer the table, because BytesPerPixel is a plain lookup that needs neither COM nor the factory, and because the expected row size then does not depend on what the imaging component has registered. The cost is that a new format has to be entered by hand. A format missing from the table still counts as 32 bits, so 32bppBGRA needs no entry and unknown formats keep the size they get today.

BytesPerPixel has to stay, since the codec tests store its result next to the copied frame. It now rounds the bit count up: 8 bits give 1, 24 give 3 and 32 give 4, exactly as before. 8bppGray changes from 4 to 1, the 16-bit formats from 4 to 2, 48bppRGB to 6 and 64bppRGBA to 8. For the packed formats it returns 1 where it returned 4, which is the number of bytes a pixel touches and not a step from one pixel to the next. I say so in a comment, because multiplying a column by that number would run past the row.

The existing hashes depend on unchanged strides. For 5 pixels of 24bppBGR the new formula gives (120 + 7) / 8, which is 15, the same as 5 * 3 today, and for 32bppBGRA both give 20. Multiplying by bits makes the intermediate value eight times larger, and the helpers are also built for 32-bit, so I do that product in uint64_t and convert the result to size_t afterwards.

A test should pin the rounding with a width that does not fill its last byte, such as 10 pixels of 1bppIndexed, and should check a 48bppRGB buffer size as well. It should not compare the unused low bits of that last byte, since I know of no guarantee about their value. Which of these formats the converter can produce under Wine still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
  * registry values into plain vectors, strings and structs that tests can compare. OpenByName or
  * OpenByContainer gives the decoder, which then goes to CopyFirstFrame or ConvertFirstFrame, and
  * both of these end in CopyFrame. They share one imaging factory, whose first use also starts COM.
+ * The row size of a copy follows from the table PixelLayouts, which lists the known formats.
  * WIC failures come back as an HRESULT, inside FramePixels for frames, while the registry readers
  * answer false. File access and the hash work without WIC.
  */
@@ -92,17 +93,46 @@
     return hr;
 }
 
+namespace {
+
+struct PixelLayout {
+    const GUID* format;
+    int bits;     // per pixel; below 8, several pixels share a byte
+    bool indexed; // pixels are palette indices
+};
+
+const PixelLayout PixelLayouts[] = {
+    {&GUID_WICPixelFormat1bppIndexed, 1, true},
+    {&GUID_WICPixelFormat2bppIndexed, 2, true},
+    {&GUID_WICPixelFormat4bppIndexed, 4, true},
+    {&GUID_WICPixelFormat8bppIndexed, 8, true},
+    {&GUID_WICPixelFormatBlackWhite, 1, false},
+    {&GUID_WICPixelFormat8bppGray, 8, false},
+    {&GUID_WICPixelFormat16bppGray, 16, false},
+    {&GUID_WICPixelFormat16bppBGR555, 16, false},
+    {&GUID_WICPixelFormat16bppBGR565, 16, false},
+    {&GUID_WICPixelFormat24bppBGR, 24, false},
+    {&GUID_WICPixelFormat24bppRGB, 24, false},
+    {&GUID_WICPixelFormat48bppRGB, 48, false},
+    {&GUID_WICPixelFormat64bppRGBA, 64, false},
+};
+
+PixelLayout LayoutOf(const GUID& format) {
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (IsEqualGUID(format, *layout.format)) {
+            return layout;
+        }
+    }
+    // Whatever is not in the table counts as 32 bits, which fits 32bppBGRA; a format of another
+    // size needs its own entry before CopyFrame can take it.
+    return {nullptr, 32, false};
+}
+
+} // namespace
+
 int BytesPerPixel(const GUID& format) {
-    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-        return 1;
-    }
-    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-        IsEqualGUID(format, GUID_WICPixelFormat24bppRGB)) {
-        return 3;
-    }
-    // Whatever is not named above counts as 4 bytes, which fits 32bppBGRA; a format of another
-    // size needs its own case before CopyFrame can take it.
-    return 4;
+    // Rounded up, so 1bppIndexed gives 1: the bytes a pixel touches, not the step to the next one.
+    return (LayoutOf(format).bits + 7) / 8;
 }
 
 FramePixels CopyFrame(IWICBitmapSource* frame, const GUID& format) {
@@ -112,9 +142,10 @@
     if (FAILED(result.result)) {
         return result;
     }
-    // Rows are packed without padding: 5 pixels of 24bppBGR take 15 bytes, not 16. Hashes and
-    // pixel offsets in the tests rely on this.
-    const size_t stride = static_cast<size_t>(result.width) * BytesPerPixel(format);
+    // Rows are packed without padding: 5 pixels of 24bppBGR take 15 bytes, not 16, and 10 pixels
+    // of 1bppIndexed take 2. Hashes and pixel offsets in the tests rely on this.
+    const uint64_t rowBits = static_cast<uint64_t>(result.width) * LayoutOf(format).bits;
+    const size_t stride = static_cast<size_t>((rowBits + 7) / 8);
     result.pixels.resize(stride * result.height);
     result.result =
         frame->CopyPixels(nullptr, static_cast<UINT>(stride),
@@ -136,7 +167,7 @@
     }
     // Replaces the whole struct, so the palette can be filled only after this call.
     result = CopyFrame(frame.p, format);
-    if (SUCCEEDED(result.result) && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+    if (SUCCEEDED(result.result) && LayoutOf(format).indexed) {
         ComRef<IWICPalette> palette;
         result.result = Factory()->CreatePalette(palette.Out());
         if (SUCCEEDED(result.result)) {
